The certificates that testCertificates() makes disappear when the test program exits. After a failed TLS test, nobody can inspect the files or repeat the openssl commands behind them. I want to set FIS_TEST_KEEP_CERTS to a directory and find there, for each program run, a separate directory with the generated files and the command lines in a form that a shell accepts. The program should print where that directory is. Without the variable, the files should still go away at exit. If no directory can be created, report the certificates as not made instead of writing into the current directory.

testCertificates() holds its working directory in a function static, a default-constructed QTemporaryDir. That class removes its directory when the object is destroyed, so the files vanish when the program exits normally. This is right for everyday runs, but it gets in the way when a TLS test fails. The files that would explain the failure, such as the server certificate and its names, are then already gone.

The only trace that openssl() leaves is the warning it prints on failure, and that warning joins the arguments with plain spaces. With the arguments req, -subj and /CN=a b, it prints "openssl req -subj /CN=a b". Pasted into a shell, that passes the b as a separate argument, so the line is no longer the command that ran. After a successful run there is no record of the command at all.

The choice has to reach the code from outside the program. Both the load benchmark and the server hardening test call testCertificates() without arguments and keep a const reference, so a new parameter would mean changing callers for something that only a developer at a terminal wants. An environment variable, FIS_TEST_KEEP_CERTS, works for every program that calls the function and leaves the signature and the TestCertificates structure alone. An empty value counts as unset.

I could let the variable name the final directory, but that breaks down as soon as two programs run with the same setting. They would write the same file names into the same place, possibly at the same moment, and one could end up with a certificate that does not belong to its key. So the variable names a base, and each program run gets its own directory below it. QTemporaryDir already accepts a template ending in XXXXXX and picks a unique name, so I keep using that class and only switch off its automatic removal.

Take FIS_TEST_KEEP_CERTS=/tmp/fis and a program whose application name is tst_serverhardening. Today the variable is ignored, the directory is created in the system's temporary location, and it is removed at exit. With the change, the directory is something like /tmp/fis/certs-tst_serverhardening-Ab12Cd, where the last six characters vary, and it remains afterwards. The application name in the middle shows which program a directory came from when several have run. If the variable is unset, certificateDirectory() returns a default-constructed QTemporaryDir, exactly what the static is now.

A relative value needs care. openssl runs with the certificate directory as its working directory, while the paths passed to it are probably built from that same directory name. With a relative name such as out, openssl would resolve those paths a second time, below the directory it is already in. Therefore keepBase() turns the value into an absolute path. It does so once, in a static, so a later change of the current directory or of the environment cannot give two answers within one run.

The base may not exist yet, and making the developer create it first would be a nuisance, so mkpath() creates it. I do not check its result separately. If the base cannot be created, the QTemporaryDir constructed below it is invalid as well, and its errorString() is available at the point where validity is checked.

That validity check is missing today, and it matters more once the location can be chosen freely. An invalid QTemporaryDir returns an empty path, which make() receives like any other. QProcess treats an empty working directory as the current one, so keys and certificates would land wherever the test was started. With the change, testCertificates() prints a warning and returns the untouched structure, whose ok is false by default and whose paths are empty. This applies with and without the variable. Because tried is already true by then, later callers get the same answer without a second attempt.

For the commands, openssl() calls noteCommand() before it starts the process. The order is deliberate: a command that fails or hangs is the one most worth repeating, and noting it only after success would leave it out. Each argument is wrapped in single quotes, and a single quote inside an argument is written as '\''. The example from above becomes openssl 'req' '-subj' '/CN=a b', which a POSIX shell splits back into the same three arguments. The lines are appended to commands.sh in the order in which they run.

I considered writing commands.sh in every run, since an ordinary directory is deleted anyway. That would save one condition, but it would add file writes, and a possible warning, to runs that did not ask for them. So the file is written only when the directory is kept. If commands.sh cannot be opened, a warning says so and the openssl command still runs, because a missing note is no reason to fail a test whose certificates are fine.

I call setAutoRemove(false) and print the location before make() runs, not after it. The directory then survives whether or not make() succeeds, and the path is already on the console if the program is killed while openssl is working. I use qInfo() because keeping the files is what the developer asked for and not a fault. The comment that says the directory lasts until the program exits has to change too, since that holds only when the variable is unset.

A test should pin down both sides in a separate process, because the function does its work once per program. With the variable set to a relative path that does not exist, the child should exit leaving one new directory that holds the certificates and commands.sh, and a second child should leave another beside it. With the variable unset, the child's directory should be gone after exit. With a base below a regular file, ok should be false and the child's current directory should stay empty.

@@ -1,5 +1,6 @@
 #include "testsupport/testcerts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -11,13 +12,62 @@
 
 namespace {
 
+// Names a directory below which the generated files are kept after the program exits, for looking
+// into a failed TLS test. Unset or empty, they are removed at exit.
+const char keepVariable[] = "FIS_TEST_KEEP_CERTS";
+
+// The directory named by FIS_TEST_KEEP_CERTS, or empty when nothing is to be kept. It is read once
+// and made absolute, because openssl runs in another working directory than the program.
+const QString &keepBase()
+{
+    static const QString base = [] {
+        const QString name = qEnvironmentVariable(keepVariable);
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return base;
+}
+
+// A new directory for this run of the program. Below a kept base it carries the program's name and
+// a unique ending, so that programs sharing the base do not overwrite each other's files. If the
+// base cannot be created, the result is invalid.
+QTemporaryDir certificateDirectory()
+{
+    if (keepBase().isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keepBase());
+    const QString name = QStringLiteral("certs-") + QCoreApplication::applicationName() +
+                         QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keepBase()).filePath(name));
+}
+
+// Appends the command to commands.sh in `dir`. Each argument stands in single quotes, so a shell
+// splits the line into the same arguments again.
+void noteCommand(const QString &dir, const QStringList &args)
+{
+    QString line = QStringLiteral("openssl");
+    for (QString arg : args) {
+        arg.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        line += QStringLiteral(" '") + arg + QStringLiteral("'");
+    }
+    line += QStringLiteral("\n");
+    QFile f(QDir(dir).filePath(QStringLiteral("commands.sh")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return;
+    }
+    f.write(line.toUtf8());
+}
+
 // The working directory is `dir`, so relative names such as ca.key and server.csr land there. A
 // run that times out after 30 seconds, crashes or exits non-zero logs openssl's stderr and counts
-// as failed.
+// as failed. In a kept directory the command is noted before it runs, so a failing one is there
+// too.
 bool openssl(const QString &dir, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
+    if (!keepBase().isEmpty())
+        noteCommand(dir, args);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("openssl %s failed: %s", qPrintable(args.join(u' ')),
@@ -97,10 +147,10 @@
 
 const TestCertificates &testCertificates()
 {
-    // Function statics start once, thread-safely. The temporary directory lasts until the program
-    // exits.
+    // Function statics start once, thread-safely. The directory lasts until the program exits, or
+    // longer when FIS_TEST_KEEP_CERTS is set.
     static QMutex mutex;
-    static QTemporaryDir dir;
+    static QTemporaryDir dir = certificateDirectory();
     static TestCertificates made;
     static bool tried = false;
     QMutexLocker lock(&mutex);
@@ -108,6 +158,15 @@
         // `tried` is set before make(), so a failed attempt is not repeated; later callers get the
         // same result.
         tried = true;
+        if (!dir.isValid()) {
+            // The path is empty then, and the files would land in the current directory.
+            qWarning("no directory for the test certificates: %s", qPrintable(dir.errorString()));
+            return made;
+        }
+        if (!keepBase().isEmpty()) {
+            dir.setAutoRemove(false);
+            qInfo("test certificates are kept in %s", qPrintable(dir.path()));
+        }
         made = make(dir.path());
     }
     return made;
